In the manager fault table, a row does not say what its fault changes. To learn which field ten of the rows override, and with what value, a reader has to follow `.plant` to a small function that only forwards two strings to a helper. A new fault of this kind needs another such function, and the two can drift apart.

Let those ten rows state their field and value themselves. Faults that compute a value, change several objects, or reach beyond the noted node may keep their own functions. Names, places, findings and planted overrides must stay as they are.

The table is meant to be the place where one reads what a fault is. A row gives the name, the description, the finding and the checkpoint, but for what is actually changed it only gives a function name such as `plant_pi_mac`. That function is one line that calls `hold_centrally(r, p, "pi.mac", "absent")`. The two strings that matter most to a reader sit far away from the row they belong to.

Ten rows follow this pattern. `plant_pi_bundle`, `plant_pi_mac` and `plant_pi_mtu` differ only in the field. `plant_im_sub` and `plant_im_handle` differ only in the value, and `plant_second_handle` uses the same helper with another field and value. `plant_unlisted_port` and `plant_pd_member` are the same call to `hold_of_member` with different fields. `plant_pd_row` does the same through `hold_of_bundle`, and `plant_pi_member` only adds a condition on the bundle's size.

The cause lies in the type of the `plant` field. It is a plain function pointer that takes the router and the planted fault, so it cannot carry a field name or a value. Every distinct pair of strings therefore needs its own function, and the forwarders are the price of that. The `fault` struct belongs to a header that every other part of the catalogue uses, so I do not want to add data members to it for the sake of this one table.

Template arguments solve this within the existing type. If the field and the value are arguments of a function template, each instantiation is an ordinary function with exactly the signature that `plant` expects, and the row spells out both strings. The table already relies on designated initializers, so the code is C++20, and a class with a constexpr constructor from a character array can serve as a template parameter there. I call that class `literal`; it holds nothing but the copied characters.

The alternative that needs no new type is a captureless lambda in each row, which also converts to a function pointer in a constant expression. I decide against it because each row would then repeat the parameter list, the return and the helper's name around the two strings. That moves the boilerplate into the table instead of removing it. A macro would be shorter still, but it hides the signature and does not fit the style of the surrounding code.

I need four templates, one for each kind of place. `plant_on_bundle` takes over the body of `hold_centrally`, and `plant_on_sub` takes over the body of `hold_of_sub`. `plant_on_member` and `plant_on_node` call `hold_of_member` and `hold_of_bundle` with the result of `find_site`. Since nothing else calls the two local helpers once the forwarders are gone, I fold their bodies into the templates rather than keep a second layer.

`pi-member-missing` needs care, because it must not choose a bundle with a single member: losing that one raises a different finding. I keep the condition `s.b->members.size() > 1` and turn the local lambda into a named function, `one_of_several`. `plant_on_member` takes the condition as a third template argument that defaults to `anywhere`, so the row for `pi.member` shows its restriction and the other member rows stay short.

Take `pi-no-mac` with place 1 on a router whose bundles are BE1 and BE2. Today `hold_centrally` calls `placed`, which sets `p.places` to 2 and returns the element at 1 % 2, that is BE2. It then notes BE2 with no member and no node, and overrides `pi.mac` of BE2 with `absent` and an empty node name. `plant_on_bundle<"pi.mac", "absent">` calls `placed` once instead of twice, but it notes the same place and makes the same override. The second call only repeated the first, so dropping it changes nothing.

Take `im-bad-handle` with place 0 on a router whose first sub-bundle is BE1.100. Today `plant_im_handle` passes `im.handle` and `0xnone` to `hold_of_sub`, which gathers the sub-bundles in bundle order, notes the owning bundle BE1 and names the object BE1.100. The override then gives BE1.100 the handle `0xnone`. `plant_on_sub<"im.handle", "0xnone">` gathers them in the same order and ends in the same override. On a router without sub-bundles both return false before they note a place.

The order of calls inside the templates matters. `hold` uses `p.object` as the key, and only `note_place` fills it in, so the note has to come first. That is already the order in both helpers. I keep it and say so in a comment, because the dependency is easy to miss when somebody reshapes the body later.

Not every fault fits. `plant_pd_npu` derives its value from the member's own NPU plus 7, so no fixed string can stand in the row. `plant_pi_no_members` hides every member of a bundle, not one object. The fault for `pd.bundle` holds its value with an empty node name, while `hold_of_bundle` overrides on the noted node. These keep their functions, and the comment above `literal` gives the reasons, so that nobody tries to press them into a template.

Some of the comments on the forwarders carry knowledge that must not get lost. The remark that the second row has the handle of another, existing object moves to the row `im-second-handle`, next to `0x30f0004`. The remark on `0xnone` is already covered by that row's description, which speaks of a handle that is not a number. What `absent` means goes into the comment that introduces the new section, since most of the rows use it.

The table is `constexpr`, so the address of each instantiation has to be a constant expression, which it is for any function. A misspelled template name or a missing value is an error at compile time. A misspelled field is still an ordinary string and compiles, as it does today; however, it now stands right beside the finding and the checkpoint, where a reviewer can compare them.

A test should pin down the planted state, not the functions. For each of the ten names it can plant the fault into a small router and compare the field, object, node, value and number of places with what they are now. It should also check that the three sub-bundle faults are refused on a router without sub-bundles, and that `pi-member-missing` is refused when every bundle has one member. Tests that already plant these faults by name should pass unchanged, because they go through the catalogue and its names stay.

@@ -4,40 +4,66 @@
 namespace lab {
 namespace {
 
-// Bundle manager and interface manager ----------------------------------------------------------
-
-// One process manages the whole router: the place has no node.
-bool hold_centrally(router& r, planted_fault& p, const char* field, std::string value) {
+// Faults that hold one value --------------------------------------------------------------------
+
+// A string literal as a template argument. With it a row of the table names the field and the
+// value that its fault holds: `.plant = plant_on_bundle<"pi.bundle", "absent">`. The value "absent"
+// removes the object's row. Faults that compute their value, change several objects, or hold a
+// value on more nodes than the noted one have functions of their own below.
+template <std::size_t N>
+struct literal {
+  char text[N]{};
+
+  // Implicit, so that a row can give the plain string.
+  constexpr literal(const char (&from)[N]) { std::copy_n(from, N, text); }
+};
+
+// A value of one bundle. One process manages the whole router: the place has no node.
+template <literal field, literal value>
+bool plant_on_bundle(router& r, planted_fault& p) {
   // A router with no bundles has nowhere to place the fault, so the plant is refused.
   if (r.bundles.empty()) return false;
-  // The place records only the chosen bundle, with null member and node, and is named after that
-  // bundle.
-  note_place(p, {&placed(r.bundles, p), nullptr, nullptr}, name_of(placed(r.bundles, p)));
-  // The override is keyed on p.object with an empty third key, and this call comes after
-  // note_place.
-  hold(r, field, p.object, "", std::move(value));
-  return true;
-}
-
-// These three differ only in the field they hide. Each sets it to "absent" on a single bundle
-// chosen centrally.
-bool plant_pi_bundle(router& r, planted_fault& p) {
-  return hold_centrally(r, p, "pi.bundle", "absent");
-}
-bool plant_pi_mac(router& r, planted_fault& p) {
-  return hold_centrally(r, p, "pi.mac", "absent");
-}
-bool plant_pi_mtu(router& r, planted_fault& p) {
-  return hold_centrally(r, p, "pi.mtu", "absent");
-}
-
-bool plant_pi_member(router& r, planted_fault& p) {
-  // A bundle that loses its only member raises a different finding.
-  const auto one_of_several = [](const site& s) { return s.b->members.size() > 1; };
-  // The predicate keeps only bundles with at least two members, so removing one member still
-  // leaves the bundle with members.
-  return hold_of_member(r, p, find_site(r, p, one_of_several), "pi.member", "absent");
-}
+  const bundle& b = placed(r.bundles, p);
+  note_place(p, {&b, nullptr, nullptr}, name_of(b));
+  // note_place sets p.object, the key of the override, and so comes first.
+  hold(r, field.text, p.object, "", value.text);
+  return true;
+}
+
+// A value of one sub-bundle, likewise without a node.
+template <literal field, literal value>
+bool plant_on_sub(router& r, planted_fault& p) {
+  // Every sub-bundle of the router, in bundle order, paired with its owning bundle.
+  std::vector<std::pair<const bundle*, const sub_bundle*>> subs;
+  for (const bundle& b : r.bundles)
+    for (const sub_bundle& s : b.subs) subs.emplace_back(&b, &s);
+  // A router without sub-bundles cannot take this fault.
+  if (subs.empty()) return false;
+  const auto& [b, sub] = placed(subs, p);
+  // The place points at the owning bundle, but the object is named after the sub-bundle.
+  note_place(p, {b, nullptr, nullptr}, name_of(*sub));
+  hold(r, field.text, p.object, "", value.text);
+  return true;
+}
+
+// A value of one member, among those at the sites that fit.
+template <literal field, literal value, bool (*fits)(const site&) = anywhere>
+bool plant_on_member(router& r, planted_fault& p) {
+  return hold_of_member(r, p, find_site(r, p, fits), field.text, value.text);
+}
+
+// A value of one bundle on one node.
+template <literal field, literal value>
+bool plant_on_node(router& r, planted_fault& p) {
+  return hold_of_bundle(r, p, find_site(r, p, anywhere), field.text, value.text);
+}
+
+// A bundle that loses its only member raises a different finding.
+bool one_of_several(const site& s) {
+  return s.b->members.size() > 1;
+}
+
+// Bundle manager and interface manager ----------------------------------------------------------
 
 bool plant_pi_no_members(router& r, planted_fault& p) {
   // Skips any bundle that already has a "pi.extra-member" override under its name, so the two
@@ -50,30 +76,6 @@
   // Every member of the bundle is hidden under its port tail, while the bundle's own row stays.
   for (const member& m : s.b->members) hold(r, "pi.member", port_tail(m.port), "", "absent");
   return true;
-}
-
-// Gathers every sub-bundle of the router, in bundle order, paired with its owning bundle. placed
-// then chooses one pair from this flat list.
-bool hold_of_sub(router& r, planted_fault& p, const char* field, std::string value) {
-  std::vector<std::pair<const bundle*, const sub_bundle*>> subs;
-  for (const bundle& b : r.bundles)
-    for (const sub_bundle& s : b.subs) subs.emplace_back(&b, &s);
-  // A router without sub-bundles cannot take this fault.
-  if (subs.empty()) return false;
-  const auto& [b, sub] = placed(subs, p);
-  // The place points at the owning bundle, but the object is named after the sub-bundle.
-  note_place(p, {b, nullptr, nullptr}, name_of(*sub));
-  hold(r, field, p.object, "", std::move(value));
-  return true;
-}
-
-// Both faults use the same field. "absent" removes the sub-bundle's row, while "0xnone" keeps the
-// row with a handle that is not a number.
-bool plant_im_sub(router& r, planted_fault& p) {
-  return hold_of_sub(r, p, "im.handle", "absent");
-}
-bool plant_im_handle(router& r, planted_fault& p) {
-  return hold_of_sub(r, p, "im.handle", "0xnone");
 }
 
 // A line of the listing that contains "MTU", before the one that shows it: the audit's filter keeps
@@ -91,17 +93,6 @@
   return true;
 }
 
-// The row has the handle of another, existing object.
-bool plant_second_handle(router& r, planted_fault& p) {
-  // The second row is given a fixed handle value rather than one derived from the router.
-  return hold_of_sub(r, p, "im.second-row", "0x30f0004");
-}
-
-bool plant_unlisted_port(router& r, planted_fault& p) {
-  // Hides the chosen member's port from the MTU listing by setting "interfaces.mtu" to absent.
-  return hold_of_member(r, p, find_site(r, p, anywhere), "interfaces.mtu", "absent");
-}
-
 // The agents ------------------------------------------------------------------------------------
 
 bool plant_pd_bundle(router& r, planted_fault& p) {
@@ -113,19 +104,11 @@
   return true;
 }
 
-bool plant_pd_row(router& r, planted_fault& p) {
-  return hold_of_bundle(r, p, find_site(r, p, anywhere), "pd.row", "absent");
-}
-
 bool plant_pd_npu(router& r, planted_fault& p) {
   const site s = find_site(r, p, anywhere);
   // s is checked first because s.m is dereferenced. The stored NPU is the member's own plus 7, for
   // example 2 becomes "9", so it always differs from the member's NPU.
   return s && hold_of_member(r, p, s, "pd.npu", std::to_string(s.m->npu + 7));
-}
-
-bool plant_pd_member(router& r, planted_fault& p) {
-  return hold_of_member(r, p, find_site(r, p, anywhere), "pd.member", "absent");
 }
 
 // Rows that omit .hides fall back to that field's default. Only the MAC and MTU rows set deepest
@@ -136,12 +119,12 @@
      .finding = "Inconsistency {}: BM PI has no entry for {object}",
      .at = checkpoint::pi_bundle,
      .hides = reach::bundle,
-     .plant = plant_pi_bundle},
+     .plant = plant_on_bundle<"pi.bundle", "absent">},
     {.name = "pi-member-missing",
      .description = "the bundle manager lacks a configured member",
      .finding = "Inconsistency {}: BM PI Member has no entry for {object},{bundle}({}), {node}",
      .at = checkpoint::pi_member,
-     .plant = plant_pi_member},
+     .plant = plant_on_member<"pi.member", "absent", one_of_several>},
     {.name = "pi-no-members",
      .description = "the bundle manager holds a configured bundle without its members",
      .finding = "INFO: No member is added to bundle {object}({})",
@@ -157,7 +140,7 @@
      .hides = reach::router,  // the reader stops at the first bundle that lacks one
      .deepest = checkpoint::pi_bundle,
      .stops_from = phase::consistency,
-     .plant = plant_pi_mac},
+     .plant = plant_on_bundle<"pi.mac", "absent">},
     {.name = "pi-no-mtu",
      .description = "the bundle manager shows a bundle without an operational MTU",
      .finding = "ERROR: Not able to find Operational MTU in BM PI for {object}({})",
@@ -166,24 +149,25 @@
      .hides = reach::router,
      .deepest = checkpoint::pi_bundle,
      .stops_from = phase::consistency,
-     .plant = plant_pi_mtu},
+     .plant = plant_on_bundle<"pi.mtu", "absent">},
     {.name = "im-missing-sub",
      .description = "the interface manager omits a sub-bundle",
      .finding = "Inconsistency {}:Data for sub-bundle {object} not found in IM database",
      .at = checkpoint::im_sub,
-     .plant = plant_im_sub},
+     .plant = plant_on_sub<"im.handle", "absent">},
     {.name = "im-bad-handle",
      .description = "the interface manager lists a sub-bundle with a handle that is not a number",
      .finding = "{}: PI sub-bundle verification failed for {bundle}",
      .at = checkpoint::im_sub,
      .hides = reach::bundle,
-     .plant = plant_im_handle},
+     .plant = plant_on_sub<"im.handle", "0xnone">},
     {.name = "im-second-handle",
      .description =
          "the interface manager lists a sub-bundle under two handles; the audit may take either",
      .at = checkpoint::im_sub,
      .hides = reach::bundle,
-     .plant = plant_second_handle},
+     // The second row has the handle of another, existing object.
+     .plant = plant_on_sub<"im.second-row", "0x30f0004">},
     {.name = "port-description-mtu",
      .description = "a member port's description contains the word MTU, which the audit searches "
                     "the interface listing for",
@@ -195,7 +179,7 @@
      .description = "the interface listing omits a member's port",
      .finding = "{}: BM PI verification failed for {object},{bundle}({}), {node}",
      .at = checkpoint::port_listing,
-     .plant = plant_unlisted_port},
+     .plant = plant_on_member<"interfaces.mtu", "absent">},
     {.name = "pd-bundle-missing",
      .description = "the bundle manager's agents lack a bundle",
      .finding = "Inconsistency {}: BME has no entry for {object}({}), {node}",
@@ -209,12 +193,12 @@
      .finding = "Inconsistency {}: BME has no Bundle entry in location {node}",
      .at = checkpoint::pd_node,
      .hides = reach::bundle_everywhere,
-     .plant = plant_pd_row},
+     .plant = plant_on_node<"pd.row", "absent">},
     {.name = "pd-member-missing",
      .description = "a node's agent lacks a member",
      .finding = "Inconsistency {}: BME has no entry for {object},{bundle}({}), {node}",
      .at = checkpoint::pd_member,
-     .plant = plant_pd_member},
+     .plant = plant_on_member<"pd.member", "absent">},
     {.name = "pd-npu-differs",
      .description = "the agent places a member on a different NPU than the forwarding layer does",
      .finding = "Inconsistency {}: NPU ID is not consistent in BME for Member {object}, {}, {node}",
